Appending to the capture store goes wrong when its folder also holds an item whose name has no number, such as "notes.txt": numbering restarts at 1 and can replace the first captured page. Numbering should continue past the captures already there, and an append with no number left should be refused.

appendWebFiles() sorts the folder's names with a case-insensitive QCollator and takes intValue() of the last name plus one. That works only while the name that sorts last also carries the highest number. With 00000001.png to 00000007.png and notes.txt in the folder, notes.txt sorts last because letters follow digits. intValue() reads it as 0, so the new number is 1 and a PNG is written to 00000001.png, over the first capture. The print rendering code fetches page images by number starting from 1, so the damage would show as a wrong first page.

The order of the names is not really what matters here; the highest number is. I therefore take the maximum of intValue() over the names, starting from 0. In the same folder this gives 7, and the new file becomes 00000008.png. An empty folder still gives 1, and a folder with just 00000007.png still gives 8. Turning on the collator's numeric mode would order numbers of different lengths properly, but notes.txt would still come last. Filtering the names by a strict pattern would also work, but it needs a second definition of the store's name form, and a name without leading digits already contributes nothing to a maximum.

The upper end needs care as well. intValue() saturates at the int range, so a name such as 99999999999.png reads as INT_MAX, and adding one to that overflows a signed int. I return 0 in that case, which is already the answer for a refused extension or a failed write. Starting the maximum at 0 also keeps a name like "-5.png" from producing a number below 1.

Without the sort, the QCollator include has no purpose, while std::max keeps <algorithm> in use. The opening comment says that the number comes from the last name, so it has to change too. A test should put notes.txt beside a few numbered files, expect the next number and check that the first file keeps its bytes. Another should expect 0 once a name reads as INT_MAX.

@@ -1,6 +1,6 @@
 /*
  * Builds zero-padded file names from a number and an extension in two folders, and turns names or
- * addresses from outside back into paths there. A capture file takes its number from the last name
+ * addresses from outside back into paths there. A capture file takes its number from the highest
  * in its folder; a saved file takes it from a counter in UserDefaults, moved on before the file is
  * written. isSafeExtension() guards names being written and savedFilePath() names being looked up,
  * so their rules must agree. No list of files is kept in memory: the answers follow the folders as
@@ -14,7 +14,6 @@
 #include "platform/pdf/PDFDocument.h"
 #include "stores/StoreFiles.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -95,13 +94,18 @@
 {
     if (!isSafeExtension(extension))
         return 0;
-    QStringList names = listing(webFilesDir());
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), collator);
+    // The highest number counts, not the last name: a name without leading digits reads as 0, so
+    // "notes.txt" beside the captures does not start the numbers again at 1.
+    int highest = 0;
+    const QStringList names = listing(webFilesDir());
+    for (const QString &name : names)
+        highest = std::max(highest, intValue(name));
+    // intValue() saturates at INT_MAX, and no number follows that one.
+    if (highest == INT_MAX)
+        return 0;
     // After 00000007.png the next number is 8, whatever the new extension; gaps lower down are not
     // filled.
-    const int number = names.isEmpty() ? 1 : intValue(names.last()) + 1;
+    const int number = highest + 1;
     return writeFileAtomically(getWebFileURLString(number, extension), data) ? number : 0;
 }
 
